Applying default settings to a chart engine spells out the same work twice. The title and footer each get their own copy of the text, font and colour steps. The user date switches are turned off first and then conditionally back on inside nested checks, so the rule for when a requested date counts is hard to see. Simplify both so each rule reads once, with the resulting chart unchanged.

ApplyTitleAndFooter fetches the CDeviceText of the title and calls SetText, SetFont and SetColor on it, then repeats the same three calls for the footer with the footer members. Nothing but the two sets of values differs. If these parts ever take a further text setting, it has to be written twice, and forgetting one copy would leave title and footer treated differently without any compiler complaint. A small helper in the anonymous namespace that takes the CDeviceText and the three values removes that risk, and ApplyTitleAndFooter becomes one call per part. The helper takes the text object rather than the CGAnnotation, so it has no access to the box, its fill or its shadow, which ApplyToBarChart sets on the title separately.

The date handling in ApplyToBarChart has a similar shape. It calls SetUserStartDate(false) and SetUserEndDate(false), then tests automaticDates, then tests each date for emptiness and turns the matching switch back on. The actual rule is one condition per side: the date counts when automaticDates is clear and the date is not empty. I compute that as userStart and userEnd, hand each value to its switch once, and copy a date only when its condition holds.

Two examples show that the outcome is the same. With automaticDates 0, a filled reqStart and an empty reqEnd, the present lines set both switches to false, copy the start date and set the start switch to true. The new lines get userStart true and userEnd false, set the switches to those values and copy the start date. With automaticDates 1 and both dates filled, both versions leave the two switches false and copy neither date, so whatever requested dates the engine held before stay in it. The start switch is now set before the start date is copied instead of after. CReportEngine declares these setters as plain member assignments, so the order has no effect.

CReportEngine also has SetReqStartEndDate, which takes both flags and both dates in one call and looks like a shorter route. It is the journaled form, though, so using it here could add undo records that applying the bundle does not write today. I keep the plain setters. I also leave the start and end sides as parallel lines, because a shared helper would need member function pointers for the setters and would read worse than the lines it replaces.

No caller has to change, since the public methods keep their signatures, and the chronology path goes through ApplyTitleAndFooter as well. A test should apply a bundle to an engine whose user switches are already on, once with automaticDates set and once with only a start date, and check both switches and the stored dates. It should also give title and footer different texts, fonts and colours, so that swapped arguments would show.

@@ -51,6 +51,13 @@
 // here, never cleared.
 void SetFlags(std::array<std::uint8_t, CPreferencesBundle::kFlagCount>& flags, int from, int to) {
   for (int i = from; i <= to; ++i) flags[static_cast<std::size_t>(i)] = 1;
+}
+
+// Gives one text part its text, font and colour; the box around it is not touched.
+void SetTextPart(CDeviceText& part, const std::string& text, const LOGFONTA& font, COLORREF colour) {
+  part.SetText(text.c_str());
+  part.SetFont(&font);
+  part.SetColor(colour);
 }
 
 }  // namespace
@@ -175,31 +182,19 @@
 }
 
 void CPreferencesBundle::ApplyTitleAndFooter(CReportEngine& engine) const {
-  CDeviceText& title = engine.GetTitle().Text();
-  title.SetText(titleText.c_str());
-  title.SetFont(&titleFont);
-  title.SetColor(titleColour);
-  CDeviceText& footer = engine.GetFooter().Text();
-  footer.SetText(footerText.c_str());
-  footer.SetFont(&footerFont);
-  footer.SetColor(footerColour);
+  SetTextPart(engine.GetTitle().Text(), titleText, titleFont, titleColour);
+  SetTextPart(engine.GetFooter().Text(), footerText, footerFont, footerColour);
 }
 
 void CPreferencesBundle::ApplyToBarChart(CReportEngine& engine) const {
-  // Both switches go off first, so a date that is empty or overridden by automatic dates leaves
-  // its switch off. With a start date but no end date, only the start switch comes back on.
-  engine.SetUserStartDate(false);
-  engine.SetUserEndDate(false);
-  if (!automaticDates) {
-    if (!reqStart.date.IsEmpty()) {
-      engine.SetReqStartDate(reqStart);
-      engine.SetUserStartDate(true);
-    }
-    if (!reqEnd.date.IsEmpty()) {
-      engine.SetReqEndDate(reqEnd);
-      engine.SetUserEndDate(true);
-    }
-  }
+  // A date counts as the user's only when automatic dates are off and it is not empty. Otherwise
+  // its switch goes off and the engine keeps the requested date it already has.
+  const bool userStart = !automaticDates && !reqStart.date.IsEmpty();
+  const bool userEnd = !automaticDates && !reqEnd.date.IsEmpty();
+  engine.SetUserStartDate(userStart);
+  engine.SetUserEndDate(userEnd);
+  if (userStart) engine.SetReqStartDate(reqStart);
+  if (userEnd) engine.SetReqEndDate(reqEnd);
   CGAnnotation& title = engine.GetTitle();
   if (titleShadow != 0) {
     const CShadow shadow = CShadow::GetStandardShadow(titleShadow);
